When `wrap_text` breaks a line after a wide character that carries a zero-width one, such as a CJK character with a combining accent, it can put the break between the two. The accent then opens the next line, or takes a line of its own, and shows on the wrong character. A wide character and the zero-width characters after it should stay on one line, even when the line is narrower than the character.

`BreakAt` walks the text one code point at a time and remembers in `cut` the last index where a line may end. Next to wide text, it allows a break at `i` when the code point at `i` or the one at `prev` is wide and `NoLineStart` does not object. A combining accent right after a wide character passes that test, because `prev` is the wide character, so `cut` lands between the two. The walk then moves `prev` onto the accent. If a narrow letter follows, neither side is wide any more, and the correct position just after the accent is never recorded.

Take 中, U+0301 and "abc" at width 3. The character is 3 bytes and the accent 2, and `fit` is 6, because the accent takes no column and "a" takes the third. Today `cut` becomes 3 at the accent, and the checks at indexes 5 and 6 see only the accent and narrow letters. The first line is therefore a bare 中, and the second starts with the accent. With the new lines the walk goes from index 0 straight to 5, where `base` still points at 中, so `cut` is 5. The lines are then 中 with its accent, and "abc".

The fallback has the same fault. When not even the first character fits, `cut` is set to the length of that one code point. For 中, U+0301 and 文 at width 1, the result is three lines, with the accent alone on the second. Extending `cut` over the zero-width run gives two lines, 中 with its accent and then 文. The other fallback, `cut = fit`, needs no such step: `fit_width` stops only at a character whose width would overrun the line, so a zero-width one is always taken in.

I could add a condition that rejects a break before a zero-width code point, as `NoLineStart` does for closing marks. That alone would stop the bad break in the first example, but it would also lose the good one after the accent, since `prev` would still sit on the accent. Stepping over the whole run with one small helper solves both, and the fallback can use the same helper. The walk still reaches `fit` exactly, because `fit` never lies in front of a zero-width code point. I rename `prev` to `base`, since it now marks the character that the run belongs to. The helper asks `CodepointWidth`, so wrapping and width counting agree on what takes no column.

Other zero-width code points, such as a joiner, now also stay with the wide character before them, although a break after a joiner remains possible. Breaks at spaces and before closing marks follow the same conditions as before. A test should pin down both examples, plus an accented wide character followed by a closing mark, where the break has to fall before the wide character if an earlier one fits on the line.

@@ -57,11 +57,25 @@
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
+// The first index from i on where a character that takes columns starts, or
+// the end of text: the zero-width ones passed over (combining accents,
+// variation selectors) belong to the character before them.
+size_t SkipMarks(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t n = 1;
+        if (CodepointWidth(DecodeAt(text, i, &n)) != 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Where the first line of text ends when it may take width columns: at the
 // last space that fits, else between two characters of which one is wide
 // (CJK text breaks between any two characters, though never before a
-// closing mark), else inside the word (a word longer than the line). *next
-// is where the next line starts, past the spaces at the break.
+// closing mark, nor between a character and its zero-width marks), else
+// inside the word (a word longer than the line). *next is where the next
+// line starts, past the spaces at the break.
 size_t BreakAt(std::string_view text, size_t width, size_t *next) {
     const size_t fit = fit_width(text, width).size();
     if (fit >= text.size()) {
@@ -69,23 +83,26 @@
         return text.size();
     }
     size_t cut = 0;
-    for (size_t i = 0, prev = 0; i <= fit;) {
+    // base is the character before i, its zero-width marks passed over.
+    for (size_t i = 0, base = 0; i <= fit;) {
         size_t n = 1;
         const uint32_t cp = i < text.size() ? DecodeAt(text, i, &n) : 0;
         if (i > 0 &&
-            (text[i] == ' ' || ((IsWide(text, i) || IsWide(text, prev)) && !NoLineStart(cp))))
+            (text[i] == ' ' || ((IsWide(text, i) || IsWide(text, base)) && !NoLineStart(cp))))
             cut = i;
         if (i == fit)
             break;
-        prev = i;
-        i += n;
+        base = i;
+        i = SkipMarks(text, i + n);
     }
     if (cut == 0) {
         // Nothing to break at: as much of the word as fits, at least one
-        // character.
+        // character with its marks.
         cut = fit;
-        if (cut == 0)
+        if (cut == 0) {
             DecodeAt(text, 0, &cut);
+            cut = SkipMarks(text, cut);
+        }
     }
     size_t end = cut;
     while (end > 0 && text[end - 1] == ' ')
